The error paths in the plane dialog tests have gaps. An invalid entry is tried in only one of the two gap fields of the parameters dialog, and the type dialog's failed computation is tried only with a missing component, not with a missing pad. Both cases should be covered, including that the refused plane stays as it was. The tests themselves also fail badly. Removing an undo level that was never recorded is undefined behaviour, and a wrong dialog behind the parameters button is left open, which can hang the run. Both should end as clear test failures.

I start with the undo host of the fixture. DepilerAnnulation calls Niveaux.pop_back() unconditionally, and its comment admits that this needs an earlier push. The tests exist to catch a dialog that handles its undo level wrongly, and a dialog that removes a level it never recorded is exactly such a fault. Today that fault leads to undefined behaviour: the run may crash, or the vector may be corrupted and a later check may fail for a reason that has nothing to do with the cause.

With Niveaux empty, a call to DepilerAnnulation under the present line pops from nothing. Under the new lines it records a failure saying that an undo level is removed although none was recorded, and then returns with the vector still empty. With Niveaux holding one label, both versions remove that label. I use ADD_FAILURE rather than throwing an exception, because the call probably arrives through a TChangement and a Qt event handler, and an exception should not cross those.

The second weakness is in the QuandModal callback. If the widget is not a TDlg122, ASSERT_NE records a failure and returns from the lambda before d->reject() is reached. Nothing closes the widget, so the click that opened it probably never returns and the test hangs instead of failing. A fatal assertion inside a lambda leaves only the lambda, so it does not stop the test either.

The new branch closes whatever widget was handed over and reports its class name. Suppose the button opens a TDlg137 by mistake: today the failure only says that the pointer is null, and the dialog stays open. With the new lines the failure names dialogs::TDlg137, the dialog is closed and the test goes on to its remaining checks. I call close() on the widget because it needs no cast, whereas reject() would require a QDialog. The path for the right dialog does not change: its mode is read and it is rejected.

Next come the missing cases. The refusal table types "abc" into the line edit of SN1 and leaves SN2 alone. Both are number entry controls of the same class, and each validates its own text, so a dialog that forgot to check SN2 would pass today. I add an entry that types "abc" into SN2, and I rename the existing entry so that the two traces can be told apart. The expected message stays empty, as for SN1. The loop probably reads that as one message whose wording is not compared. I keep it that way, because the exact text comes from the control and I have no basis for fixing it here.

For the type dialog, the present lines cover only the component R9, which does not exist, with the message "R9: Ce composant n'existe pas." The plane computation has a separate result for a missing pad, so this path deserves its own check. I set Pot_comp to "R1" and Pot_past to 7, and the expected text is "Pastille 7 de R1: Cette pastille n'existe pas." The parameters dialog's failed computation already expects this wording for the same pad, and the two dialogs share the computation, so the text should be the same here.

The new case also goes further than the existing check of Tipe. It takes EcrireAutre() after setting the two fields and before the click, then compares it afterwards, which catches any parameter that the refusal changes. The type is part of that text, so a plane left insulating would show up as well. The computed bands are not part of it, so I check separately that ListPMS is still empty, which is probably its state for the full plane at this point. The result must not be Accepted, and the dialog must stay visible.

I considered turning the two failed computations into a table, but two cases do not justify rewriting checks that already work. The second case simply follows the first on the same open dialog, which also shows that OK can be refused twice in a row. I clear the messages before the second click, otherwise the R9 text would be joined to the new one. I also check RB3 again, so that the case does not depend on what the first refusal leaves selected.

@@ -116,8 +116,15 @@
         std::vector<std::string>& Niveaux;
         void EmpilerAnnulation(const std::string& op) override { Niveaux.push_back(op); }
         // Undoing a level removes its label, so an abandoned change leaves the vector as it was.
-        // It needs an earlier push, because pop_back on an empty vector is undefined.
-        void DepilerAnnulation(bool) override { Niveaux.pop_back(); }
+        // Without an earlier push there is no label to remove. The test then fails and says so,
+        // because pop_back on an empty vector is undefined.
+        void DepilerAnnulation(bool) override {
+            if (Niveaux.empty()) {
+                ADD_FAILURE() << "an undo level is removed although none was recorded";
+                return;
+            }
+            Niveaux.pop_back();
+        }
     };
     // Must stay declared after historique, which it refers to, and before changement, which refers
     // to it. Members are destroyed in reverse order, so the change goes first.
@@ -167,8 +174,11 @@
              d.CBox1->setCurrentIndex(-1);
          },
          TReponseMessage::Oui, "Aucun composant sélectionné"},
-        {"an invalid gap", 3,
+        {"an invalid gap to the tracks", 3,
          [](dialogs::TDlg122& d) { d.SN1->findChild<QLineEdit*>()->setText("abc"); },
+         TReponseMessage::Oui, ""},
+        {"an invalid gap to the pads", 3,
+         [](dialogs::TDlg122& d) { d.SN2->findChild<QLineEdit*>()->setText("abc"); },
          TReponseMessage::Oui, ""},
         {"the main plane's question refused", 0, [](dialogs::TDlg122&) {}, TReponseMessage::Non,
          "Recalculer le plan de masse principal ?"},
@@ -344,7 +354,13 @@
     // dialog is closed.
     ui_test::QuandModal([&](QWidget* w) {
         auto* d = qobject_cast<dialogs::TDlg122*>(w);
-        ASSERT_NE(d, nullptr);
+        if (d == nullptr) {
+            // Closed all the same: a modal dialog left open would hang the test instead of
+            // failing it.
+            ADD_FAILURE() << "the parameters button opened a " << w->metaObject()->className();
+            w->close();
+            return;
+        }
         mode = d->Mode;
         d->reject();
     });
@@ -362,6 +378,19 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(pm.Tipe, TTipePlanMasse::pmPlein);
     EXPECT_EQ(Textes(), "R9: Ce composant n'existe pas.");
+    // The same refusal when the component exists but not its pad: R1 has only pads 1 and 2.
+    pm.Pot_comp = "R1";
+    pm.Pot_past = 7;
+    const std::string avant = pm.EcrireAutre();
+    messages.clear();
+    dlg.RB3->setChecked(true);
+    QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    // The text form holds the type and the parameters, but not the computed pieces.
+    EXPECT_EQ(pm.EcrireAutre(), avant);
+    EXPECT_EQ(pm.ListPMS.Count(), 0);
+    EXPECT_EQ(Textes(), "Pastille 7 de R1: Cette pastille n'existe pas.");
 }
 
 TEST_F(DialoguesPlans, SegmentPropertyByScope) {
